When a table repair test fails, the output often doesn't say what went wrong. A mismatch between two folder trees or two photo rows shows up as raw object bytes. A kept copy that differs from the damaged table reports only that a condition was false. In the lost-rows test, the mended and failed flags fail without the repair's report lines, and an unreadable tree file is dereferenced blindly. Make these failures readable: say which folders, fields or byte positions differ, what the repair reported, and why a tree file could not be read. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ(folders, c.after)` in the reconcile test. Both sides are a `Hierarchy`, a list of `TreeFolder`, and that struct offers an equality operator but no printer. For such a type googletest falls back to dumping the bytes of the object, which here are mostly the internals of a string and a list. A reader learns that the trees differ, but not in which folder or by which record.

The comparison `EXPECT_EQ(kept[r.record], expected)` has the same problem with `PhotoRow`. The message gives the record number, which helps, but the row has over a dozen fields. Whether the repair lost a picture, forgot the `check` mark or changed a drawing link cannot be read from the output.

The check on the kept copy is terser still. `EXPECT_TRUE(zbtest::readAll(scratch + copies[0]) == bytes)` avoids printing a whole table file, which is sensible, but on failure it reports only that the expression was false. A copy that was cut short and a copy taken after the repair had already changed the file look identical, although they point to different faults.

The flags after `RepairJobFiles` in the lost-rows test carry no message, although the outcome holds report lines that explain what the repair thought it did. Those lines should go with the flags themselves, because `ASSERT_EQ(copies.size(), 1)` follows shortly after and ends the test if a failed repair kept no copy. A check of the lines placed after that assertion would never run in such a case. Joining them with `'|'` gives one compact line that is easy to read next to the flag.

The last weakness is reading the tree back. Three places write `readTreeFile(...)->folders`, and `readTreeFile` returns an empty optional when the file cannot be opened. Dereferencing that is undefined behaviour, so a repair that loses the tree file could bring down the test program instead of failing one check. The function also accepts a `ReadReport` that receives the reason, and these calls leave it out.

I could define `PrintTo` overloads for `TreeFolder` and `PhotoRow`, so that googletest would pick them up by itself. Those overloads would have to live in the namespaces of the two types, and defining them in one test source risks giving the same googletest templates different meanings in different sources of one test program. Putting them in a shared header would avoid that, but it reaches beyond this file. Local helpers in the anonymous namespace, streamed into the messages, carry no such risk. They can also compare both sides and report only the differences, which a printer for a single value cannot do.

`treeDifferences` walks to the longer of the two lists and writes a line for each folder whose caption, depth or photo list differs. An index past the end of one tree is written as "no folder", so a missing or extra folder shows up as well. Suppose folder 1 comes back with records 7 and 1 where only 1 is expected. Today that failure is a pair of byte dumps. With the helper, one line for folder 1 follows them, giving its caption and depth with photos [7, 1], and then the same for the expected side with photos [1].

`rowDifferences` covers every field of `PhotoRow` except `record`, because its caller has already matched the two rows by that number. Numbers are written with both values, so a row whose mark was not set reads "check 0, expected 1". Texts and pictures go through `bytesDifference`, which gives the two lengths and the first position at which the bytes part. For record 7 in the picture case the expected `imageOrg` is empty, so a partial picture of 1000 bytes reads "imageOrg 1000 bytes, expected 0, first difference at 0". Picture contents are never written out, which keeps the message short even for a large picture.

The kept copy uses the same byte helper. If the copy were 4096 bytes long and matched the start of an 8192-byte table, the message would give both lengths and a first difference at 4096, which points straight to a cut-off copy. If the lengths were equal, the position would say which part of the file was changed. I read the copy into a variable first, so that the check and the message describe the same bytes.

For the tree file, `foldersOnDisk` passes a `ReadReport`, records a failure with the path and the reported problems when nothing comes back, and then returns the default tree. The stand-in matters because two callers index folder 0 or folder 1 straight away. An empty list would only exchange one invalid access for another, whereas the `tree` helper already relies on the default tree having both folders. The stand-in cannot turn a missing file into a pass, since the helper's own `EXPECT_TRUE` has failed by then.

I leave `report.damaged` without a check of its own. A repaired tree file is probably always read back cleanly, but requiring it would be a new demand on the program rather than a clearer message. The existing comparisons already decide whether the folders are right.

No comparison changes its operands in a way that weakens it, and each expected value stays as it is. googletest evaluates streamed text only when a check fails, so the difference helpers cost nothing in a passing run. This needs no separate test, since the helpers serve the existing cases. What is worth confirming by hand is that a deliberately wrong expected value in one of the tree or row comparisons names the right folder or field.

@@ -46,6 +46,78 @@
     h[0].photos = unfiled;
     h[1].photos = filed;
     return h;
+}
+
+// The helpers below word failure messages: the tree and row types have no printer of their own.
+
+// The folders in which two trees differ, one folder a line.
+std::string treeDifferences(const Hierarchy& got, const Hierarchy& want)
+{
+    const auto text = [](const Hierarchy& h, qsizetype i) -> QString {
+        if (i >= h.size())
+            return "no folder";
+        QStringList photos;
+        for (RECORD r : h[i].photos)
+            photos << QString::number(r);
+        return h[i].caption + " depth " + QString::number(h[i].depth) + " photos [" + photos.join(", ") + "]";
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (text(got, i) != text(want, i))
+            out << "folder " + QString::number(i) + ": " + text(got, i) + ", expected " + text(want, i);
+    }
+    return out.join('\n').toStdString();
+}
+
+// The lengths of two byte arrays and where they part; pictures and tables are too long to print.
+QString bytesDifference(const QByteArray& got, const QByteArray& want)
+{
+    qsizetype at = 0;
+    while (at < qMin(got.size(), want.size()) && got[at] == want[at])
+        ++at;
+    return QString::number(got.size()) + " bytes, expected " + QString::number(want.size())
+           + ", first difference at " + QString::number(at);
+}
+
+// The fields in which two rows of the same record differ.
+std::string rowDifferences(const PhotoRow& got, const PhotoRow& want)
+{
+    QStringList out;
+    const auto number = [&](const QString& name, int a, int b) {
+        if (a != b)
+            out << name + " " + QString::number(a) + ", expected " + QString::number(b);
+    };
+    const auto bytes = [&](const QString& name, const QByteArray& a, const QByteArray& b) {
+        if (a != b)
+            out << name + " " + bytesDifference(a, b);
+    };
+    bytes("title", got.title.toUtf8(), want.title.toUtf8());
+    bytes("kanri", got.kanri.toUtf8(), want.kanri.toUtf8());
+    bytes("fileName", got.fileName.toUtf8(), want.fileName.toUtf8());
+    number("flag", got.flag, want.flag);
+    number("filmNum", got.filmNum, want.filmNum);
+    bytes("imageOrg", got.imageOrg, want.imageOrg);
+    bytes("imageNow", got.imageNow, want.imageNow);
+    bytes("thumbnail", got.thumbnail, want.thumbnail);
+    bytes("album", got.album, want.album);
+    number("graFlag", got.graFlag, want.graFlag);
+    for (int i = 0; i < 3; ++i)
+        number("drawings[" + QString::number(i) + "]", got.drawings[i], want.drawings[i]);
+    number("check", got.check, want.check);
+    number("daihyo", got.daihyo, want.daihyo);
+    number("teisyutu", got.teisyutu, want.teisyutu);
+    number("henkan", got.henkan, want.henkan);
+    return out.join('\n').toStdString();
+}
+
+// The folders of a tree file. A file that cannot be read fails the test with the reader's problems;
+// the default tree then stands in for it, so that callers can still index its folders.
+Hierarchy foldersOnDisk(const QString& path)
+{
+    ReadReport report;
+    const auto file = readTreeFile(path, &report);
+    EXPECT_TRUE(file.has_value()) << path.toStdString() << ": " << report.problems.join('|').toStdString();
+    return file ? file->folders : defaultHierarchy();
 }
 
 }  // namespace
@@ -91,7 +163,7 @@
         t.close();
         EXPECT_EQ(counts.brokenLinks, c.broken);
         EXPECT_EQ(counts.unfiled, c.unfiled);
-        EXPECT_EQ(folders, c.after);
+        EXPECT_EQ(folders, c.after) << treeDifferences(folders, c.after);
         const QList<PhotoRow> rows = zbtest::readRows(JobPaths{data, "J"}.table());
         ASSERT_EQ(rows.size(), c.drawingsAfter.size());
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -135,7 +207,8 @@
     out = RepairJobFiles(data, "L", scratch, kSessionPassword);
     EXPECT_EQ(out.lines, (QStringList{"工事階層不明データが 1 件ありました。", ">工事階層を修正しました。"}));
     EXPECT_TRUE(out.mended);
-    EXPECT_EQ(readTreeFile(JobPaths{data, "L"}.treeFile())->folders, tree({1}, {}));
+    const Hierarchy mendedTree = foldersOnDisk(JobPaths{data, "L"}.treeFile());
+    EXPECT_EQ(mendedTree, tree({1}, {})) << treeDifferences(mendedTree, tree({1}, {}));
 
     // A damaged page among the pictures: the table is rebuilt from the rows
     // that can be read, and the tree follows the table.
@@ -160,7 +233,7 @@
     EXPECT_EQ(engine::Table::verify(JobPaths{data, "D"}.table()), engine::VerifyStatus::Sound);
     const qsizetype kept = zbtest::readRows(JobPaths{data, "D"}.table()).size();
     EXPECT_GT(kept, 0);
-    EXPECT_EQ(readTreeFile(JobPaths{data, "D"}.treeFile())->folders[1].photos.size(), kept);
+    EXPECT_EQ(foldersOnDisk(JobPaths{data, "D"}.treeFile())[1].photos.size(), kept);
 
     // A table that is no table at all cannot be rebuilt.
     zbtest::makeJob(data, "X", {row(1)});
@@ -226,15 +299,16 @@
         ASSERT_EQ(engine::Table::verify(table), engine::VerifyStatus::Rebuildable);
 
         const JobRepairOutcome out = RepairJobFiles(data, "J", scratch, kSessionPassword);
-        EXPECT_TRUE(out.mended);
-        EXPECT_FALSE(out.failed);
+        EXPECT_TRUE(out.mended) << out.lines.join('|').toStdString();
+        EXPECT_FALSE(out.failed) << out.lines.join('|').toStdString();
         EXPECT_EQ(engine::Table::verify(table), engine::VerifyStatus::Sound);
         // The damaged table is kept in the scratch folder as J.<8 digits>-<6 digits>.DB, byte for
         // byte as it was before the repair.
         const QStringList copies = QDir(scratch).entryList({"J.*.DB"}, QDir::Files);
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(QRegularExpression(R"(^J\.\d{8}-\d{6}\.DB$)").match(copies[0]).hasMatch()) << copies[0].toStdString();
-        EXPECT_TRUE(zbtest::readAll(scratch + copies[0]) == bytes);
+        const QByteArray copy = zbtest::readAll(scratch + copies[0]);
+        EXPECT_TRUE(copy == bytes) << "kept copy: " << bytesDifference(copy, bytes).toStdString();
 
         QList<RECORD> lost;
         QString lostNumbers;
@@ -254,7 +328,8 @@
             expected.check = true;
             if (!c.rowsLost && r.record == 7)
                 expected.imageOrg.clear();
-            EXPECT_EQ(kept[r.record], expected) << "row " << r.record;
+            EXPECT_EQ(kept[r.record], expected)
+                << "row " << r.record << ":\n" << rowDifferences(kept[r.record], expected);
         }
         const QStringList keptCopy = {"修復前のデータを残しました。", ">" + scratch + copies[0]};
         if (c.rowsLost) {
@@ -314,7 +389,7 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(data.photoTable().isOpen());
     // Record 9 is gone from 未分類, which keeps 1 and the 2 added on opening.
-    EXPECT_EQ(readTreeFile(JobPaths{folders.dataFile, "J"}.treeFile())->folders[0].photos, (QList<RECORD>{1, 2}));
+    EXPECT_EQ(foldersOnDisk(JobPaths{folders.dataFile, "J"}.treeFile())[0].photos, (QList<RECORD>{1, 2}));
     job.closeJob();
     // The zeroed drawing link of row 1 is on disk once the job is closed.
     EXPECT_EQ(zbtest::readRows(JobPaths{folders.dataFile, "J"}.table())[0].drawings, (std::array<int, 3>{0, 0, 0}));
